The image writers handle failure badly. An error inside libjpeg ends the whole program instead of making `writeJpeg` return false. Both writers truncate the target as soon as they start, so a failed run destroys the good image that was there. Neither checks the result of closing the file, so a full disk can pass as success. Both writers should return false in these cases and leave the previous file at that path untouched. The encoded images must stay the same. A temporary file beside the target is acceptable, so its directory has to allow new files and renames.

Both writers start by calling `std::fopen` on the final path with mode `"wb"`. That call empties whatever is stored there before a single pixel has been encoded. From then on, any failure costs the caller the previous image. The comment above `writePng` admits half of this when it says that a failure after opening can leave a partial file behind.

The JPEG side is worse. `writeJpeg` installs the plain `jpeg_std_error` handler, and its `error_exit` prints a message and then calls `exit`. The function is declared to return `bool`, but once the file is open it can only return true. An error in libjpeg therefore never reaches the caller as false, because the process ends first. The asset tool writes images of both kinds through these two functions, so one bad JPEG stops all the work that would follow it.

The third problem is quieter. The `FILE` sits in a `unique_ptr` whose `FileCloser` discards the result of `std::fclose`. stdio keeps the last bytes in a buffer, so a full disk may show up only at that close. `writePng` has already settled on `return true` by the time its deleter runs.

An empty image shows the JPEG case with concrete values. With width 0 and height 0, the present `writeJpeg` opens the path and truncates it. `jpeg_start_compress` then rejects the dimensions, the standard handler prints its message, and the program exits with a file of 0 bytes at the path. In the new code the same call opens the path with `.part` appended, and the row buffer has size 0. The rejection jumps back into `encodeJpeg`, which returns false. The partial file is removed and the old image is still in place.

A second example is a PNG whose encoded form is about 3000 bytes, written to a full disk with a stdio buffer of 4096 bytes. Every libpng call appears to succeed, because the bytes only reach the buffer. Today the function returns true, and the failed close goes unnoticed. In the new code `commit` sees a nonzero result from `std::fclose` and returns false before it tries any rename.

My approach is to separate encoding from ownership of the file. `encodePng` and `encodeJpeg` take an open `FILE*` and only report whether the library finished. A small class, `OutputFile`, owns the partial file and knows how to put it in place. `writePng` and `writeJpeg` keep their signatures and simply join the steps: open, encode, commit. The codec structures are also freed before the commit starts, since their guards live inside the encode functions.

Deleting the target after a failure would be a smaller change, but it would still lose the previous image, which was already truncated at the start. Encoding into memory and then writing the result would protect against encoder errors, but not against a disk that fills up during the final write. Writing beside the target and renaming covers both. The partial file has to be in the same directory, because a rename cannot cross file systems.

For the rename I use `std::filesystem::rename` with an `error_code`. `std::rename` does not replace an existing file on Windows, and replacing one is the normal case when assets are generated again. The overload with `error_code` fits functions that report failure through their return value. The file already relies on C++17 through `std::clamp`, so the header brings in no newer language version.

The error handler for libjpeg needs somewhere to jump to. `JpegErrors` puts a `jmp_buf` behind the standard `jpeg_error_mgr`, and `jpegFail` casts the error pointer back to the whole struct. That is valid only while `base` is the first member, so the comment there says so. `jpegFail` still calls `output_message` first, which keeps the text that libjpeg prints today. I prefer the jump to throwing an exception, because an exception would have to pass through C frames that may have been built without unwind support. `writePng` already uses a jump target for the same purpose.

Jumping has a cost in C++: it skips destructors. At present the `row` vector in `writePng` is created after `setjmp`, so an error in a write call would leave the function without destroying it, and that is undefined behaviour. I create `row` before the jump target in both encoders, at its full size, and nothing resizes it later. The locals inside the pixel loops are plain numbers and `Rgba` values without destructors of their own, so they can be skipped safely.

`cinfo` also needs cleaning up on every path now, and not just after `jpeg_finish_compress`. A guard modelled on `PngGuard` does this. `cinfo` is zeroed at its declaration, and `jpeg_destroy_compress` does nothing harmful when its memory manager is still null. The guard is therefore safe even if `jpeg_create_compress` is the call that fails, or if allocating `row` throws.

The destructor of `OutputFile` closes the stream before it deletes the partial file, since Windows does not normally allow an open file to be removed. `commit` sets `file` to null directly after `std::fclose`, because the stream is gone even when closing reports an error, and a second close would be a bug. If the rename fails, for example because the target is a directory, `pending` stays true and the partial file is deleted. If the process is killed midway, a `.part` file can remain, but the next write to the same path truncates and reuses it.

Some consequences of the rename are visible from outside. The directory must allow new files, where write access to the target itself used to be enough. If the target is a symbolic link, the link itself is replaced and the file behind it keeps its old content. Two simultaneous writes to one path would share a partial file, but they already share the target today, and the tool probably gives each asset its own name. I consider all of this acceptable for generated output.

A test should first write an image over an existing file, then compare the bytes with those the present code produces and check that no `.part` file remains. The failure cases matter more. Writing an empty image as JPEG over a good file must return false, keep the process alive and leave the old bytes unchanged, and the same call as PNG must do likewise. A path that is an existing directory must give false and leave no neighbour behind, which exercises the failing rename. A path inside a missing directory must still return false. Where the platform offers a small or full file system, a short PNG written there would pin down the close check.

@@ -4,13 +4,18 @@
  * divides the alpha out again when it keeps the channel. Pixel centres lie at half coordinates, so
  * the drawing and sampling code adds or subtracts 0.5. Both writers round through quantise with
  * noise from hash3, so the bytes they store depend on the image, the options and the dither seed,
- * not on timing or order.
+ * not on timing or order. Both also write to a partial file beside the target and rename it once
+ * it is complete, so a path holds either what it held before or a whole image, never the remains
+ * of a failed attempt.
  */
 #include "Raster.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -234,20 +239,62 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255.0f + d + 0.5f), 0, 255));
 }
 
-struct FileCloser
-{
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file that appears under its own name only when it is complete. The bytes go to a partial file
+// in the same directory, because a rename cannot cross from one file system to another.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path)
+        : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb")), pending(file != nullptr)
+    {
+    }
+    // Without a successful commit the partial file is deleted here. It is closed first, since
+    // Windows does not normally delete an open file.
+    ~OutputFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (pending)
+            std::remove(partial.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the partial file could not be created.
+    FILE* stream() const { return file; }
+
+    // Closes the partial file and moves it into place. If this returns false, the target is as it
+    // was before. Call it once at most, and only with a valid stream.
+    bool commit()
+    {
+        bool stored = std::ferror(file) == 0;
+        // stdio may hold back the last bytes until now, so a full disk can show up only here.
+        stored = std::fclose(file) == 0 && stored;
+        // The stream is gone even if closing failed; the destructor must not close it again.
+        file = nullptr;
+        if (!stored)
+            return false;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    // partial must precede file, and file must precede pending: each is used to set up the next.
+    std::string target;
+    std::string partial;
+    FILE* file;
+    bool pending;
 };
 
-} // namespace
-
 // Without alpha the premultiplied colour is stored as it is, which looks like the image laid over
-// black. A failure after opening can leave a partial file behind.
-bool writePng(const std::string& path, const Image& img, bool withAlpha, uint32_t ditherSeed)
-{
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+// black. The caller owns file and must check that closing it succeeds.
+bool encodePng(FILE* file, const Image& img, bool withAlpha, uint32_t ditherSeed)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -260,18 +307,20 @@
         png_infop& i;
         ~PngGuard() { png_destroy_write_struct(&p, &i); }
     } guard{png, info};
+    int channels = withAlpha ? 4 : 3;
+    // Created before the jump target is set, because a jump skips the destructors of objects that
+    // were created after it.
+    std::vector<uint8_t> row(static_cast<size_t>(img.width()) * channels);
     // libpng reports errors by jumping back to this point, so the jump target must be set before
     // the calls that write.
     if (!info || setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_compression_level(png, 6);
-    int channels = withAlpha ? 4 : 3;
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(img.width()) * channels);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             Rgba p = img.at(x, y);
@@ -303,20 +352,46 @@
     return true;
 }
 
+// libjpeg's standard handler ends the whole program on an error. This one carries a jump target
+// behind the standard fields, so that encodeJpeg can return false instead.
+struct JpegErrors
+{
+    // Must stay the first member: libjpeg only knows this part, and jpegFail casts the pointer to
+    // it back to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Prints libjpeg's message, as the standard handler does, and then abandons the failed call.
+[[noreturn]] void jpegFail(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
 // Alpha is ignored, so transparent areas darken towards black. quality uses libjpeg's 0 to 100
-// scale.
-bool writeJpeg(const std::string& path, const Image& img, int quality, uint32_t ditherSeed)
-{
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+// scale. The caller owns file and must check that closing it succeeds.
+bool encodeJpeg(FILE* file, const Image& img, int quality, uint32_t ditherSeed)
+{
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrors jerr{};
     // The error handler must be in place before jpeg_create_compress, which can already report
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegFail;
+    // Frees libjpeg's memory on every return. This is safe even if nothing was created yet, as
+    // cinfo starts out zeroed.
+    struct JpegGuard
+    {
+        jpeg_compress_struct& c;
+        ~JpegGuard() { jpeg_destroy_compress(&c); }
+    } guard{cinfo};
+    // As in encodePng, the buffer must exist before the jump target is set.
+    std::vector<uint8_t> row(static_cast<size_t>(img.width()) * 3);
+    if (setjmp(jerr.escape))
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(img.width());
     cinfo.image_height = static_cast<JDIMENSION>(img.height());
     cinfo.input_components = 3;
@@ -332,7 +407,6 @@
     // components 1x1, so equal factors turn subsampling off.
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(img.width()) * 3);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             Rgba p = img.at(x, y);
@@ -347,8 +421,29 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+} // namespace
+
+// Returns true only when the complete image is stored at path. After a failure path holds what it
+// held before, and the partial file is deleted.
+bool writePng(const std::string& path, const Image& img, bool withAlpha, uint32_t ditherSeed)
+{
+    OutputFile out(path);
+    if (!out.stream())
+        return false;
+    return encodePng(out.stream(), img, withAlpha, ditherSeed) && out.commit();
+}
+
+// Treats path as writePng does. Errors inside libjpeg, such as an image with no pixels, also give
+// false.
+bool writeJpeg(const std::string& path, const Image& img, int quality, uint32_t ditherSeed)
+{
+    OutputFile out(path);
+    if (!out.stream())
+        return false;
+    return encodeJpeg(out.stream(), img, quality, ditherSeed) && out.commit();
 }
 
 // Returns white text with its coverage in all four channels, which is premultiplied white, so
